The desktop offerwall tests open the page once and then stop. They do not check that a reopened page pays its offers again, that the balance is there for a later offerwall over the same store, or that words set between two showings reach the next page while missing keys stay English. They also leave out a currency other than the default, Complete and Close called from code, and connecting late after refused calls. Cover these cases, because callers rely on this behaviour and a regression in it would go unnoticed today. Existing checks must keep their strength.

The fixture DesktopOffers gives a connected offerwall over an empty scene, and its first test follows a single page from Show to Close. It proves that a repeated tap on Offer1 pays nothing more and that the dismissed callback runs. What it leaves open is everything that needs a second page or a second offerwall. The class promises more than that: its header says that a reward joins the balance once per showing, that texts are looked up at each showing, and that the balance lives in the settings store.

The reopening case matters most, because "once" has two possible meanings. Suppose the offerwall forgot to clear its record of completed offers when it shows a new page. The first test would still see 15 + 25 = 40, since it opens only one page. With a second showing, Offer1 should bring the balance from 15 to 30, while the faulty version would leave it at 15. So I write a loop of two showings that expects 15 * showing, with a repeated tap inside each one.

In that loop I also read the label of the Complete button. It should show the open wording when the page appears and the done wording after the tap, in both rounds. I supply both words myself through SetTexts, "Do it" and "Did it", so the check does not depend on the built-in English wording. That catches a page that pays correctly but still marks the offer as done when it opens again.

Several cases now need the same two steps, so I give the fixture OpenPage and ClosePage. OpenPage shows the page and steps one frame, exactly as the first test does by hand. ClosePage taps the close button and steps another frame, because the scene destroys objects at the end of a frame. Both work with a counter called dismissed in the fixture.

The first test has a local variable of that same name. If I kept it, it would hide the fixture's counter, and a reader could easily confuse the two. I therefore let that test call OpenPage and drop the local variable. Its later comparison of dismissed with 1 then reads the fixture's counter. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time and the check is as strict as before.

Reading labels in the fixture tests requires TextOf, which sits in a later namespace block just above the German test. A function has to be declared before its use, so I move it to the first block with its body unchanged. A second copy would be worse, because the two could drift apart. The German test still finds it, since unnamed namespace blocks in one source file share their names.

For partial translations I need a lookup with gaps. ConfigFileMgr would be the wrong source here: it is process-wide state that has to be reset, and its table is meant to be complete. A small function, WordsOf, turns a map into a TextLookup that returns nullopt for an unknown key. The lambda owns the map, so the lookup stays valid for as long as the offerwall holds it.

The test for words opens a page before any lookup is set and compares each title with offers()[i].title, which the header describes as the English one. It also remembers the stripe's title and the note. After closing, it sets only "Close" and the titleKey of Offer1, then opens the page again. Those two labels must carry the new words, and the other titles, the stripe and the note must read as before. I compare with remembered values because spelling out the English note would break the test on any rewording.

The balance case uses two offerwalls over one MemorySettingsStore. The fixture's offerwall earns 25 from Offer2, and a second one, built afterwards, must report 25. It then spends 10, and the first one must report 15. If either kept its own copy of the amount, one of these two numbers would be wrong. I attach the second offerwall to the scene as well, so that it is set up like any other, and detach it before the test ends.

The currency case has to build its own offerwall, because the fixture uses the default "Diamond". With "Coin" as the constructor argument, both QueryBalance and SpendBalance must name "Coin". The reward's unit is looked up under "Offerwall" plus the currency, so I provide words for both "OfferwallCoin" and "OfferwallDiamond". The expected label is "+15 gold coins", and a page that always asks for the diamond word would show "+15 diamonds". The German test already expects the same shape in "+15 Diamanten".

Complete and Close are public functions as well as the effect of two buttons. I call Complete(2) and then tap the same offer's button, which must leave the balance at 25. That shows that the call and the button share one record of what was paid. Close must then run the dismissed callback once and remove the page after a frame. I do not test an index outside the offers, since the header says nothing about it and I would only be guessing at the answer.

The unconnected test stops after the refused Show. I extend it by connecting at that point. Connect only sets a flag in the header, so the earlier question must stay unanswered and no page may appear by itself, yet content must now be ready. This also strengthens the earlier checks, because it shows that the missing connection was the reason for the silence and not some other fault in the setup.

The new helpers use std::map with std::less<>, std::function through TextLookup, std::string_view and std::move, so I include the matching standard headers directly. Transparent comparison lets find take the string_view key without building a string. The opening comment says why some tests build their own offerwall, and a different currency is now one of those reasons, so the comment has to mention it.

I considered one long scenario that reopens, spends and changes words in sequence. It would be shorter, but a failure early in it would make the later numbers meaningless, and its name could not say what broke. Separate tests keep each promise readable. The expected values come from the rewards of 15 and 25 that the first test already relies on, and from the header's own description, so no change in the offerwall itself should be needed.

@@ -1,14 +1,19 @@
 /*
  * Drives the desktop offerwall through a headless scene: taps go to buttons by object path, and
  * the balance is read back through the callbacks a caller would use. A fixture holds a connected
- * offerwall over an empty scene. Other tests build their own, to leave out the connection or to
- * add the German texts and a rendered picture. The offerwall must be attached to a scene and
- * connected before it can show a page, and it is detached while that scene still exists.
+ * offerwall over an empty scene. Other tests build their own, to leave out the connection, to pay
+ * in another currency, or to add the German texts and a rendered picture. The offerwall must be
+ * attached to a scene and connected before it can show a page, and it is detached while that
+ * scene still exists.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ConfigFileMgr.h"
 #include "platform/desktop/DesktopOfferwall.h"
@@ -26,6 +31,26 @@
 
 namespace {
 
+// A missing object or label yields a message with its path instead of a null access, so a failed
+// comparison names what was not found.
+std::string TextOf(engine::Scene& scene, const std::string& path) {
+    engine::GameObject* object = scene.Find(path);
+    engine::Label* label = object ? object->GetComponent<engine::Label>() : nullptr;
+    return label ? label->text() : "(no label at " + path + ")";
+}
+
+// A lookup that knows the given words and no others, like a language table with gaps.
+platform::DesktopOfferwall::TextLookup WordsOf(
+    std::map<std::string, std::string, std::less<>> words) {
+    return [words = std::move(words)](std::string_view key) -> std::optional<std::string> {
+        const auto found = words.find(key);
+        if (found == words.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+}
+
 /// The stand-in over an empty scene, connected.
 class DesktopOffers : public ::testing::Test {
 protected:
@@ -46,6 +71,19 @@
         return answer;
     }
 
+    void OpenPage() {
+        offerwall.Show("Offerwall", [this] { ++dismissed; });
+        driver.Frames(1);
+    }
+    // The scene destroys objects at the end of a frame, so one more frame runs after the tap.
+    void ClosePage() {
+        driver.TapButton("OfferwallPage/Panel/Close");
+        driver.Frames(1);
+    }
+
+    // How often a page from OpenPage has told that it was closed.
+    int dismissed = 0;
+
     // The order of the members matters: the driver refers to the scene and the offerwall to the
     // store, so each is built after, and destroyed before, what it uses.
     engine::Scene scene;
@@ -55,10 +93,8 @@
 };
 
 TEST_F(DesktopOffers, CompletedOffersCreditTheNetworksBalanceOnceAndClosingTellsTheGame) {
-    int dismissed = 0;
     ASSERT_TRUE(offerwall.IsContentReady("Offerwall"));
-    offerwall.Show("Offerwall", [&] { ++dismissed; });
-    driver.Frames(1);
+    OpenPage();
     ASSERT_NE(scene.Find("OfferwallPage/Panel/TestStripe"), nullptr);
     EXPECT_FALSE(offerwall.IsContentReady("Offerwall")) << "one page at a time";
     // Offers count from 0. Offer1 pays 15 and Offer2 pays 25, so with the repeated tap ignored the
@@ -91,6 +127,102 @@
     EXPECT_EQ(Balance()->second, 0);
 }
 
+TEST_F(DesktopOffers, AReopenedPagePaysItsOffersOnceMore) {
+    offerwall.SetTexts(WordsOf({{"OfferwallComplete", "Do it"}, {"OfferwallDone", "Did it"}}));
+    const std::string button = "OfferwallPage/Panel/Offer1/Complete";
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(offerwall.IsContentReady("Offerwall"));
+        OpenPage();
+        EXPECT_EQ(TextOf(scene, button + "/Label"), "Do it");
+        driver.TapButton(button);
+        EXPECT_EQ(TextOf(scene, button + "/Label"), "Did it");
+        driver.TapButton(button);  // within one showing the second tap pays nothing
+        EXPECT_EQ(offerwall.balance(), 15 * showing);
+        ClosePage();
+        EXPECT_EQ(dismissed, showing);
+        EXPECT_EQ(scene.Find("OfferwallPage"), nullptr);
+    }
+}
+
+TEST_F(DesktopOffers, CompleteAndCloseCalledFromCodeActLikeTheButtons) {
+    OpenPage();
+    offerwall.Complete(2);
+    driver.TapButton("OfferwallPage/Panel/Offer2/Complete");  // paid already by the call
+    EXPECT_EQ(offerwall.balance(), 25);
+    offerwall.Close();
+    driver.Frames(1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(scene.Find("OfferwallPage"), nullptr);
+}
+
+TEST_F(DesktopOffers, ALaterOfferwallOverTheSameStoreSharesTheBalance) {
+    OpenPage();
+    driver.TapButton("OfferwallPage/Panel/Offer2/Complete");
+    ClosePage();
+
+    platform::DesktopOfferwall later{store};
+    later.AttachScene(&scene);
+    later.Connect();
+    std::optional<int> amount;
+    later.QueryBalance([&](std::string, int a) { amount = a; });
+    EXPECT_EQ(amount, 25);
+    // What the later one spends is gone for the first one too: neither keeps its own copy.
+    std::optional<std::string> spent;
+    later.SpendBalance(10, [&](std::optional<std::string> c) { spent = c; });
+    EXPECT_EQ(spent, "Diamond");
+    EXPECT_EQ(Balance(), (std::pair<std::string, int>{"Diamond", 15}));
+    later.AttachScene(nullptr);
+}
+
+TEST_F(DesktopOffers, NewWordsReachTheNextPageAndMissingOnesStayEnglish) {
+    const std::string panel = "OfferwallPage/Panel/";
+    const auto& offers = offerwall.offers();
+    ASSERT_GE(offers.size(), 3u);
+    OpenPage();
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ(TextOf(scene, panel + "Offer" + std::to_string(i) + "/Title"), offers[i].title);
+    }
+    // Remembered instead of spelled out, so that the English wording may change.
+    const std::string stripe = TextOf(scene, panel + "TestStripe/Title");
+    const std::string note = TextOf(scene, panel + "Note");
+    ClosePage();
+
+    offerwall.SetTexts(WordsOf({{"Close", "Zumachen"}, {offers[1].titleKey, "Etwas anderes"}}));
+    OpenPage();
+    EXPECT_EQ(TextOf(scene, panel + "Close/Label"), "Zumachen");
+    EXPECT_EQ(TextOf(scene, panel + "Offer1/Title"), "Etwas anderes");
+    EXPECT_EQ(TextOf(scene, panel + "Offer0/Title"), offers[0].title);
+    EXPECT_EQ(TextOf(scene, panel + "Offer2/Title"), offers[2].title);
+    EXPECT_EQ(TextOf(scene, panel + "TestStripe/Title"), stripe);
+    EXPECT_EQ(TextOf(scene, panel + "Note"), note);
+}
+
+TEST(DesktopOfferwall, PaysAndSpendsInTheCurrencyItWasGiven) {
+    engine::Scene scene;
+    platform::HeadlessDriver driver{scene};
+    platform::MemorySettingsStore store;
+    platform::DesktopOfferwall offerwall{store, "Coin"};
+    // Both units are known, so a page that always asks for the default one would show it.
+    offerwall.SetTexts(
+        WordsOf({{"OfferwallCoin", "gold coins"}, {"OfferwallDiamond", "diamonds"}}));
+    offerwall.AttachScene(&scene);
+    offerwall.Connect();
+    offerwall.Show("Offerwall", [] {});
+    driver.Frames(1);
+    EXPECT_EQ(TextOf(scene, "OfferwallPage/Panel/Offer1/Reward"), "+15 gold coins");
+    driver.TapButton("OfferwallPage/Panel/Offer1/Complete");
+
+    std::string currency;
+    offerwall.QueryBalance([&](std::string c, int) { currency = c; });
+    EXPECT_EQ(currency, "Coin");
+    std::optional<std::string> spent;
+    offerwall.SpendBalance(15, [&](std::optional<std::string> c) { spent = c; });
+    EXPECT_EQ(spent, "Coin");
+    EXPECT_EQ(offerwall.balance(), 0);
+    offerwall.AttachScene(nullptr);
+}
+
 TEST(DesktopOfferwall, NotConnectedItAnswersNothingAndShowsNothing) {
     engine::Scene scene;
     platform::MemorySettingsStore store;
@@ -104,6 +236,11 @@
     EXPECT_FALSE(offerwall.IsContentReady("Offerwall"));
     offerwall.Show("Offerwall", nullptr);
     EXPECT_EQ(scene.Find("OfferwallPage"), nullptr);
+    // Connecting late makes content ready, but the refused calls are not made up for.
+    offerwall.Connect();
+    EXPECT_TRUE(offerwall.IsContentReady("Offerwall"));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(scene.Find("OfferwallPage"), nullptr);
     offerwall.AttachScene(nullptr);
 }
 
@@ -140,14 +277,6 @@
 }  // namespace
 
 namespace {
-
-// A missing object or label yields a message with its path instead of a null access, so a failed
-// comparison names what was not found.
-std::string TextOf(engine::Scene& scene, const std::string& path) {
-    engine::GameObject* object = scene.Find(path);
-    engine::Label* label = object ? object->GetComponent<engine::Label>() : nullptr;
-    return label ? label->text() : "(no label at " + path + ")";
-}
 
 // Given the game's German texts, the page speaks German, stays marked as a test page, and its
 // words are drawn where they belong (the picture is kept in LAPDOGS_LOOK_DIR to look at).
